When these hook wiring tests fail, they often do not say why, and one kind of failure goes unnoticed. A source header that cannot be read counts as scanned, so the register check passes without having looked at it. A settings file without a `BASIC MODEL=` line only shows up later as a wrong model path. A start that returns a non-zero code reports just the number, and a missing sample folder causes a second, misleading failure on the way out. Please make each of these problems fail where it happens, with a message that names the cause.

The purpose of these tests is to catch things that silently do nothing, so the tests themselves should not silently do nothing. The clearest case is the header scan. It opens each header with a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and takes the resulting string, and it never asks whether the open or the read worked. `++headers` also runs before the file is opened, so the count does not depend on the result either.

Take a header that declares `extern FooHooks g_foo_hooks;` but cannot be opened. Under the present lines the stream is in a failed state, nothing is copied, and `s` is empty. The three regular expressions find nothing and `headers` still goes up by one. If the register lacks `g_foo_hooks`, the test passes anyway. With the new lines the same header gives a failure reading "cannot open" and its path, it is not counted, and the loop goes on to the next header, so one bad file does not hide findings in the others.

The second weak point is how the INI is prepared. The test runs `sed -i` through `std::system` and asserts that the exit status is 0. `sed` also exits with 0 when its pattern matches no line, so the assertion only proves that `sed` ran. If the sample had `BASIC MODEL = x.dmf`, with a blank before the equals sign, the file would stay as it is and the start would run. The first sign of trouble would then be `EXPECT_NE` on `g_basic_model_path`, which points at the hook wiring rather than at the sample. With the new lines the test stops before the start and says that `voxmil.ini` has no line starting with "BASIC MODEL=".

I could keep `sed` and add a `grep` after it, but that leaves two shell commands whose only result is an exit status. A small function in C++ can tell a file that does not open from a missing key and from a failed write, and it reports each in words. It also needs the same whole-file read as the header scan, so `read_text` serves both places.

The replacement has to do what the `sed` expression does where it matters. That expression is anchored to the line start, replaces everything after the equals sign and applies to every matching line, so `set_ini_value` compares the line's beginning with the key and "=" and rewrites every match. A carriage return before the line feed is swallowed by `.*` on a matching line, and it disappears here too because the whole line is replaced. Other lines keep theirs, since the files are opened in binary mode. One small difference is that a last line without a line feed gains one, which an INI reader should not mind. The other is that `sed -i` puts a new file in place of the old one, while I write into the existing file. The copied sample therefore has to be writable, which it probably is, and if it is not, the failure says so.

For reading I use `in.get(c)` in a loop instead of `rdbuf()`. Inserting an empty stream buffer sets the fail bit on the receiving stream, so an empty file and a read error would look alike there. After the loop, `in.bad()` is true for a real read error and false at a normal end of file. An empty header therefore remains acceptable, while something that opens but cannot be read, such as a directory with a name ending in `.h`, is reported.

Both starts of the program are checked by comparing the result of `win_main` with 0. When that fails, the output holds the call and the number, which says little about a long start-up. The program already keeps `g_startup_trace`, the steps in the order they ran, and `command_line_fault_text()`, which is empty when the command line was read. `start_program` puts both into the failure, the fault text only when there is one. Whether `win_main` returns a non-zero code for every unreadable command line still has to be checked, so I add no expectation about the fault and only use the text once the start has failed.

The helpers return `::testing::AssertionResult`, so that the calls stay inside `ASSERT_TRUE` in the test bodies. A helper that used `ASSERT_` itself would only return from the helper, and the test would carry on with a broken setup. It would also report the helper's line instead of the test's. In the header loop I use `ADD_FAILURE()` with the result's message followed by `continue`, because there the scan should go on.

The clean-up has a related flaw. `samples_folder::enter` returns an empty path when it cannot make the temporary folder, and it does so before it stores the old folder. `TearDown` still runs after the fatal failure in `SetUp`, so `leave` is called with two empty strings, and its `chdir("")` adds a second failure that has nothing to do with the cause. Calling `leave` only when `dir_` is not empty keeps the one useful message. When the copy exists, the clean-up is the same as today.

Two messages become more precise in the same spirit. A hook missing from the register is reported with its header's name only, so I add the line number, counted from the line feeds before the matched name. I count up to the name rather than to `extern`, because the patterns allow line breaks between the two. The final check that more than 50 headers were scanned now names the folder it looked in, and its count covers only headers that were really read.

The opening of `nc/default_mill.nc` gets a message with the current folder, since the path is relative and depends on the copy of the samples. The expected value 1 stays as it is, and so does every other expectation.

What has to hold afterwards is that all three tests still pass with the program as it stands. The new conditions are that the INI has the key line, which the existing expectation on `base.dmf` already relies on, and that the headers can be read. To try the failure paths by hand, it is enough to rename the key in a copy of the sample or to take the read permission from one header as an ordinary user. I would not add permanent tests for the helpers, because they are small and each of their failures already stops or marks the test that uses them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,53 @@
   return names;
 }
 
+// The whole file into *text, its line ends as they are.
+::testing::AssertionResult read_text(const std::filesystem::path& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  text->clear();
+  for (char c; in.get(c);) *text += c;
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every line "key=..." of the INI file the value. A file without such a
+// line is a failure: the start would never see the value.
+::testing::AssertionResult set_ini_value(const std::string& ini, const std::string& key, const std::string& value) {
+  std::string text;
+  const ::testing::AssertionResult loaded = read_text(ini, &text);
+  if (!loaded) return loaded;
+  const std::string start = key + "=";
+  std::istringstream in(text);
+  std::string changed;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) {
+      line = start + value;
+      found = true;
+    }
+    changed += line + "\n";
+  }
+  if (!found) return ::testing::AssertionFailure() << ini << " has no line starting with \"" << start << "\"";
+  std::ofstream out(ini, std::ios::binary);
+  out << changed;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << ini;
+  return ::testing::AssertionSuccess();
+}
+
+// One start of the program that has to end with code 0; the failure tells how
+// far it came and what was wrong with the command line.
+::testing::AssertionResult start_program(const char* line) {
+  const int code = win_main(nullptr, line, 1);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "win_main returned " << code << " for \"" << line << "\"; steps run: " << g_startup_trace;
+  const std::string fault = command_line_fault_text();
+  if (!fault.empty()) failure << "; command line: " << fault;
+  return failure;
+}
+
 class HookWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +101,8 @@
     reset_main_window_state();
     reset_command_line();
     reset_work_grid();
-    samples_folder::leave(dir_, old_cwd_);
+    // Without a copy SetUp has failed already, and there is no folder to leave.
+    if (!dir_.empty()) samples_folder::leave(dir_, old_cwd_);
   }
   std::string dir_;
   std::string old_cwd_;
@@ -61,7 +110,7 @@
 
 TEST_F(HookWiringTest, AHeadlessStartLeavesNoHookEmptyButTheNamedOnes) {
   // A batch job: the whole start-up and shutdown, headless.
-  ASSERT_EQ(win_main(nullptr, "-X6 -D(20,20,5,0,0,0) nc/default_mill.nc", 1), 0);
+  ASSERT_TRUE(start_program("-X6 -D(20,20,5,0,0,0) nc/default_mill.nc"));
   std::set<std::string> allowed;
   for (const AllowedEmptyHook& a : allowed_empty_hooks()) {
     EXPECT_TRUE(a.reason && *a.reason) << a.name << " is allowed empty without a reason";
@@ -79,12 +128,13 @@
 // models, every line the NC input reads counts towards the progress, and an
 // editor plug-in sets the editor link's kind.
 TEST_F(HookWiringTest, WiredServicesReachTheirModules) {
-  ASSERT_EQ(std::system("sed -i 's/^BASIC MODEL=.*/BASIC MODEL=base.dmf/' voxmil.ini"), 0);
+  ASSERT_TRUE(set_ini_value("voxmil.ini", "BASIC MODEL", "base.dmf"));
   g_basic_model_path.clear();
-  ASSERT_EQ(win_main(nullptr, "-X6 -D(20,20,5,0,0,0) nc/default_mill.nc", 1), 0);
+  ASSERT_TRUE(start_program("-X6 -D(20,20,5,0,0,0) nc/default_mill.nc"));
   EXPECT_NE(g_basic_model_path.find("base.dmf"), std::string::npos) << g_basic_model_path;
 
-  ASSERT_EQ(open_nc_program("nc/default_mill.nc"), 1);
+  ASSERT_EQ(open_nc_program("nc/default_mill.nc"), 1)
+      << "nc/default_mill.nc does not open in " << std::filesystem::current_path().string();
   g_progress.counter = 0;
   uint32_t bytes = 0;
   for (int i = 0; i < 3 && read_next_block(); ++i) bytes += static_cast<uint32_t>(g_block_length);
@@ -120,18 +170,23 @@
     // The platform's own test seams (responders, clocks) are not shell hooks,
     // and the plug-in interface is the modules' C ABI.
     if (rel.rfind("platform/", 0) == 0 || rel == "plugins/voxmil_plugin.h") continue;
+    // A header that cannot be read would look like one without hooks.
+    std::string s;
+    const ::testing::AssertionResult loaded = read_text(entry.path(), &s);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     ++headers;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
     for (const std::regex* re : {&record, &pointer, &named})
-      for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it) {
+      for (std::sregex_iterator it(s.cbegin(), s.cend(), *re), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        EXPECT_TRUE(records.count(name)) << rel << " declares the hook " << name << ", missing from the register";
+        const auto line = 1 + std::count(s.cbegin(), (*it)[1].first, '\n');
+        EXPECT_TRUE(records.count(name))
+            << rel << ":" << line << " declares the hook " << name << ", missing from the register";
       }
   }
-  EXPECT_GT(headers, 50);
+  EXPECT_GT(headers, 50) << "too few headers read under " << kSourceDir;
 }
 
 }  // namespace
